When the backing image stores or returns fewer bytes than asked, or fails partway, the simulated chip stops matching its own records. A program that stored part of its data returns EIO with those cells still counted as erased, so a later write replaces their bits. A reprogram writes cells back even if it could not read them. A partly done erase leaves 0xFF cells counted as programmed.

Short transfers should be continued. After a real failure EIO stays, but page flags, block state, map and the reprogram record should follow what the image took, and unread cells should stay untouched.

The chip has two descriptions of the same flash: the bytes in the image and the flags in the state file. `program` relies on the flags to decide whether a subpage can be written directly or must be combined with its old bits. If the flags are wrong, the next operation gives a result that no NAND chip would give. So what matters is that the flags follow the image, including when the image misbehaves.

Today that holds only when the image takes everything at once. For a run of erased subpages, `program` calls `img_pwrite` once and compares the result with the full length of the run. Any shorter count returns EIO immediately, before the loop that sets `NAND_PAGE_PROGRAMMED`. The bytes that were stored stay in the image, and the flags still say erased. A short count need not even be an error, because a positioned write may legally store less than it was asked to.

Take a subpage of 0x200 bytes, an erased block, and a program of 0x1000 bytes at offset 0 for which the image stores 0x900 bytes and then refuses more. Under the present lines the result is EIO, none of the eight flags is set, and the block state does not gain `NAND_BLOCK_WRITTEN`. If a second program then sends 0xFF to offset 0, where 0x00 has just been stored, it takes the path for erased cells and turns 0x00 into 0xFF. Programming must never do that.

The same early return hurts a program that consists of several runs. If the first run succeeds and a later one fails, the first run's flags are set, but the function leaves before it reaches the state, the map and the reprogram line. The subpage flags then say programmed while the block's own state may still say erased, and a reprogram that really took place is missing from the log.

The path for programmed subpages has a different fault. It reads `ps` bytes, combines them with the new data, writes the buffer back, and checks the read count only after that. When the read fails, the buffer does not hold the old cells, so the value written back is not old AND new. The caller gets EIO, but the cells have already been changed to something meaningless.

Erasing already loops over short writes, but it gives up without touching the flags when a write fails. Suppose a block of 0x20000 bytes gets 0x8000 bytes of 0xFF before the image fails. All its flags stay as they were, so a later program of the first subpage is reported as a reprogram although its cells are erased. With a subpage of 0x200 bytes, the first 0x8000 / 0x200 = 64 flags should be cleared, and the others should stay.

I start with two small helpers, `read_whole` and `write_whole`, which repeat the transfer until it is complete, a call fails, or a call moves no bytes. They return how many bytes were moved, because a bare success or failure would lose exactly the information that the flags need. I leave `img_pread` and `img_pwrite` as they are. They are declared to behave as pread and pwrite, the model and the power cut call them directly, and they already deal with a closed descriptor, which the helpers inherit.

Another possible approach is to undo a failed program by restoring the old bytes. I reject it because the restoring write goes to the same image that has just failed, and because a real chip does not take back bits either. Recording what happened needs no further image write.

In `program`, each pass now takes one run of subpages in the same condition, either all erased or all programmed. An erased run goes out through `write_whole`, and a programmed run goes through `program_over`, which reads, combines and writes in pieces of at most 65536 bytes. `program_over` writes back only as many bytes as it has read. If the read gives nothing, it writes nothing. Because the pieces do not depend on the subpage size, the `malloc` for larger subpages goes away, and `<cstdlib>` with it. That suits code that is built into a preload library.

A transfer can stop in the middle of a subpage, so the count must be rounded in the right direction. For programming I round up: a subpage that got even one byte is no longer erased and has to keep its old bits next time. In the example, 0x900 bytes touch five subpages, so five flags are set, the block becomes written, and the result is still EIO. The later 0xFF at offset 0 then leaves 0x00 in place. If the image instead accepts the remaining 0x700 bytes on the next call, all eight flags are set and the program returns 0.

For erasing I round down, since a subpage that is only partly 0xFF may still hold old bits and must stay marked as programmed. `done / v.d.subpage` does this, and for a complete erase it equals the number of subpages in the block. The block's own state is left alone after a failed erase, because the block as a whole has not been erased.

After the loop, `program` returns EIO at once if no byte was stored, so a block that was not touched does not become written. A zero-length call still goes on to the state update as it does today. Otherwise the existing code for state, map and log runs on the stored length. The check of the last page therefore uses `off + done`, and it also completes a short read before it decides on `NAND_BLOCK_PADDED`. Only then does an incomplete program return EIO, without the busy time, which a failing program does not spend today either.

Callers still get 0 or EIO, but they can notice a few differences. A short transfer that can be completed now succeeds. A failed program may log a reprogram line, and repeating it over the subpages that it did reach counts as programming them again, which is what happens to the cells. A complete transfer over programmed cells still gives the same bits: old 0x3C and new 0x0F give 0x0C under the present lines and under the new ones.

`nand_chip_start` takes the read and write functions as arguments, so a test can pass versions that stop after a chosen number of bytes. It should pin down the program that stops at 0x900 bytes, both with and without a successful continuation, and then check that the later 0xFF keeps 0x00. It should also cover a failing read over programmed cells that leaves the image unchanged, a failure in a second run that still logs the first run's reprogram, and an erase that stops at 0x8000 with exactly 64 flags cleared.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace nandsim {
@@ -53,6 +52,9 @@
 Chip g;
 
 uint8_t g_ff[NAND_DEFAULT_ERASESIZE];  // one erase of the usual size in one write
+
+// The most cells read at once to combine or check them (a stack buffer).
+constexpr size_t CELL_BUFFER = 65536;
 
 }  // namespace
 
@@ -139,6 +141,38 @@
     return r;
 }
 
+namespace {
+
+// Reads n bytes of the image at off in as many calls as that takes. Returns
+// the bytes read: fewer than n only when a call fails or the image ends.
+size_t read_whole(NandChip &v, uint8_t *buf, size_t n, uint64_t off)
+{
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t r = img_pread(v, buf + done, n - done, off + done);
+        if (r <= 0)
+            break;
+        done += static_cast<size_t>(r);
+    }
+    return done;
+}
+
+// Writes n bytes to the image at off in as many calls as that takes. Returns
+// the bytes stored: fewer than n only when a call fails or stores nothing.
+size_t write_whole(NandChip &v, const uint8_t *buf, size_t n, uint64_t off)
+{
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t w = img_pwrite(v, buf + done, n - done, off + done);
+        if (w <= 0)
+            break;
+        done += static_cast<size_t>(w);
+    }
+    return done;
+}
+
+}  // namespace
+
 uint8_t *page_flags(NandChip &v) { return v.state + v.d.blocks(); }
 
 void update_map(NandChip &v, uint32_t blk)
@@ -179,21 +213,26 @@
 
 // Erases one block: 0xFF everywhere, its pages unprogrammed. A block of
 // erase-fail is erased all the same and then reports the failure, as the
-// kernel's nandsim does with a worn block.
+// kernel's nandsim does with a worn block. When the image fails partway, the
+// subpages that are 0xFF by then are unprogrammed and the block's state stays.
 int erase_block(NandChip &v, uint32_t blk)
 {
     if (block_bad(v, blk))
         return EIO;
     const uint64_t base = static_cast<uint64_t>(blk) * v.d.erasesize;
-    for (uint32_t done = 0; done < v.d.erasesize;) {
+    uint32_t done = 0;
+    while (done < v.d.erasesize) {
         size_t n = v.d.erasesize - done < sizeof(g_ff) ? v.d.erasesize - done : sizeof(g_ff);
-        ssize_t w = img_pwrite(v, g_ff, n, base + done);
-        if (w <= 0)
-            return EIO;
+        const size_t w = write_whole(v, g_ff, n, base + done);
         done += static_cast<uint32_t>(w);
-    }
+        if (w != n)
+            break;
+    }
+    // Rounded down: a subpage erased in part still holds old bits.
     memset(page_flags(v) + static_cast<size_t>(blk) * v.d.subpages_per_block(), 0,
-           v.d.subpages_per_block());
+           done / v.d.subpage);
+    if (done < v.d.erasesize)
+        return EIO;
     v.state[blk] = NAND_BLOCK_ERASED;
     update_map(v, blk);
     busy(v.d.terase_us);
@@ -226,60 +265,84 @@
     return true;
 }
 
+// The length in bytes, at most len, of the run of subpages from flags[0] on
+// that are all programmed or all erased, as the first one is.
+size_t run_length(const uint8_t *flags, uint32_t ps, size_t len)
+{
+    const int first = flags[0] & NAND_PAGE_PROGRAMMED;
+    size_t run = ps;
+    while (run < len && (flags[run / ps] & NAND_PAGE_PROGRAMMED) == first)
+        run += ps;
+    return run;
+}
+
+// The subpages that the first bytes bytes of a run touch. Rounded up: one
+// programmed in part is no longer erased.
+size_t subpages_touched(size_t bytes, uint32_t ps) { return (bytes + ps - 1) / ps; }
+
+// Programs n bytes at off over cells that are programmed already: each keeps
+// old AND new bits. Cells that cannot be read are not written. Returns the
+// bytes stored, fewer than n when the image fails.
+size_t program_over(NandChip &v, const uint8_t *data, size_t n, uint64_t off)
+{
+    uint8_t cells[CELL_BUFFER];
+    size_t done = 0;
+    while (done < n) {
+        const size_t want = n - done < sizeof(cells) ? n - done : sizeof(cells);
+        const size_t got = read_whole(v, cells, want, off + done);
+        for (size_t k = 0; k < got; ++k)
+            cells[k] = static_cast<uint8_t>(cells[k] & data[done + k]);
+        const size_t w = write_whole(v, cells, got, off + done);
+        done += w;
+        if (w != want)
+            break;
+    }
+    return done;
+}
+
 }  // namespace
 
 // Programs whole subpages [off, off + len) inside one block. A subpage that
 // is already programmed keeps old AND new bits, as NAND cells only go from 1
-// to 0, and is reported as a fault.
+// to 0, and is reported as a fault. When the image fails partway, flags,
+// state, map and log follow what it stored before EIO is returned.
 int program(NandChip &v, uint64_t off, const uint8_t *data, size_t len, const char *who)
 {
     const uint32_t blk = static_cast<uint32_t>(off / v.d.erasesize);
     const uint32_t ps = v.d.subpage;
-    uint8_t *flags = page_flags(v);
+    uint8_t *flags = page_flags(v) + off / ps;  // from the subpage at off on
     uint64_t first_again = 0, last_again = 0;
     bool again = false;
-    size_t i = 0;
-    while (i < len) {
-        const size_t page = static_cast<size_t>((off + i) / ps);
-        if (!(flags[page] & NAND_PAGE_PROGRAMMED)) {
-            // A run of erased pages goes in with one write.
-            size_t run = i;
-            while (run < len && !(flags[(off + run) / ps] & NAND_PAGE_PROGRAMMED))
-                run += ps;
-            ssize_t w = img_pwrite(v, data + i, run - i, off + i);
-            if (w != static_cast<ssize_t>(run - i))
-                return EIO;
-            for (size_t k = i; k < run; k += ps)
-                flags[(off + k) / ps] = NAND_PAGE_PROGRAMMED;
-            i = run;
-            continue;
+    size_t done = 0;
+    while (done < len) {
+        // One run of subpages that are all erased or all programmed.
+        uint8_t *run_flags = flags + done / ps;
+        const bool over = (run_flags[0] & NAND_PAGE_PROGRAMMED) != 0;
+        const size_t run = run_length(run_flags, ps, len - done);
+        const size_t stored = over ? program_over(v, data + done, run, off + done)
+                                   : write_whole(v, data + done, run, off + done);
+        const size_t touched = subpages_touched(stored, ps);
+        if (!over) {
+            memset(run_flags, NAND_PAGE_PROGRAMMED, touched);
+        } else if (touched > 0) {
+            if (!again)
+                first_again = off + done;
+            last_again = off + done + touched * ps;
+            again = true;
         }
-        uint8_t cell[65536];
-        uint8_t *buf = ps <= sizeof(cell) ? cell : static_cast<uint8_t *>(malloc(ps));
-        if (buf == nullptr)
-            return EIO;
-        ssize_t r = img_pread(v, buf, ps, off + i);
-        for (size_t k = 0; k < ps; ++k)
-            buf[k] = static_cast<uint8_t>(buf[k] & data[i + k]);
-        ssize_t w = img_pwrite(v, buf, ps, off + i);
-        if (buf != cell)
-            free(buf);
-        if (r != static_cast<ssize_t>(ps) || w != static_cast<ssize_t>(ps))
-            return EIO;
-        if (!again)
-            first_again = off + i;
-        last_again = off + i + ps;
-        again = true;
-        i += ps;
-    }
+        done += stored;
+        if (stored != run)
+            break;
+    }
+    if (done == 0 && len != 0)
+        return EIO;  // nothing stored: the block is as it was
     v.state[blk] |= NAND_BLOCK_WRITTEN;
     const uint32_t page = v.d.pagesize;
     const uint64_t last_page = (static_cast<uint64_t>(blk) + 1) * v.d.erasesize - page;
-    if (off + len > last_page) {
-        uint8_t tail[65536];
+    if (off + done > last_page) {
+        uint8_t tail[CELL_BUFFER];
         bool padded = false;
-        if (page <= sizeof(tail) && img_pread(v, tail, page, last_page) ==
-                                        static_cast<ssize_t>(page))
+        if (page <= sizeof(tail) && read_whole(v, tail, page, last_page) == page)
             padded = all_ff(tail, page);
         v.state[blk] = static_cast<uint8_t>(padded ? v.state[blk] | NAND_BLOCK_PADDED
                                                    : v.state[blk] & ~NAND_BLOCK_PADDED);
@@ -290,6 +353,8 @@
                  static_cast<unsigned long long>(last_again - first_again));
     }
     update_map(v, blk);
+    if (done < len)
+        return EIO;
     busy(pages_of(v, len) * v.d.tprog_us);
     return 0;
 }
